When a settings file contains a key the program doesn't know, the refusal only quotes the key back. A sysop who wrote `bord_name` or `Board-Name` has to compare it with the sample file letter by letter. The refusal should also name the key that was probably meant when the spelling is close, including when only capitals, hyphens or spaces differ. It should not propose a key that the file has already set, and a word that resembles no key should get today's message. Misspelled keys must still be refused, because a guessed setting could quietly change a hosted run.

When `find_key` returns `nullptr`, `on_value` records the problem as "unknown key " followed by the quoted name, and returns 0. `find_key` compares `key.name == name` exactly, so one missing letter, one capital or a hyphen in place of an underscore leads to the same message as a word that has nothing to do with these settings. The message is correct, but it leaves the sysop to find the difference. The program already holds the correct spellings in `KEYS`, so it can do that comparison itself.

The first decision is whether a near miss should be accepted or only explained. I keep it refused. If `on_value` treated `Board-Name` as `board_name`, the set of valid files would grow, and `parse.seen` would have to treat two spellings as one key. With a real typo it would be worse, because the program would apply a setting that it had only guessed. `find_key` therefore stays exact, and only the text of the refusal changes.

To decide what counts as close, I use the ordinary edit distance: the number of letters added, dropped or changed to turn one word into the other. A prefix comparison would be shorter to write, but it misses the typical mistake in the middle of a word, such as `bord_name`. A single row of counts is enough for the calculation, and the standard library covers the rest: `std::iota` fills the first row, and `std::min` picks the cheapest of the three steps. This needs `<numeric>`, and I include `<vector>` directly because this code now uses it itself.

Capitals and separators need separate treatment. By plain distance, `BOARD_NAME` differs from `board_name` in nine letters, although any reader sees the same key. The name is therefore folded before it is compared: ASCII capitals become lower case, and hyphens and spaces become underscores. The folding applies only to the copy used for the comparison. The message still quotes the name as the file has it, through `quoted`, so the sysop can search for it and control characters stay masked.

The limit is two letters. That covers one slip, two slips, or two neighbouring letters swapped, since a swap counts as two changes. The shortest keys have ten letters, so two is a small part of any of them. A higher limit would catch more abbreviations, but it would also start to propose keys for words that merely share an ending, and a wrong suggestion is worse than none. The limit goes next to `MAX_IDLE_SECONDS` and `MAX_SESSIONS`, where the file already keeps its bounds along with the reasons for them.

A suggestion should also be one that the sysop can follow. If `board_name` is already set higher up and a later line says `bord_name`, proposing `board_name` would send the sysop straight into the `parse.seen` lookup that comes right after the unknown-key check. The search therefore skips keys that are in `parse.seen`. This can only take account of lines read so far: a correct `board_name` further down the file is not known yet when the typo is reached, and the suggestion then still names it.

Take `bord_name = X` as the first line of a file. Today the problem reads "unknown key 'bord_name'". With the change, the distance to `board_name` is 1, which is within the limit, so the problem reads "unknown key 'bord_name' (did you mean board_name?)". `Board-Name` folds to exactly `board_name`, at distance 0, and gets the same ending after its own quoted spelling. The parentheses keep the extra words apart from the statement of what is wrong.

For `colour = blue` the message stays "unknown key 'colour'". That word has six letters, so even the shortest keys are at least four letters away from it. Because the search starts from one more than the limit and only accepts a strictly smaller count, a word three or more letters away from every key leaves the result at `nullptr`. If two keys are equally close, the one that stands first in `KEYS` wins, which makes the message predictable.

Callers see the difference only in the text of the problem. `review/settings_command.cpp` and `shell/entry.cpp` both load settings through this code, so both benefit without any change of their own. A test that compares the whole unknown-key message for a name close to a real key would notice the longer text, and that still has to be checked. A misspelled key is still refused in the same place, so no file that was refused becomes valid.

Tests should pin down one dropped letter, one pair of swapped letters, and a key written with capitals and a hyphen, each with the full message. They should also cover an unrelated word with today's exact message, and a name three letters away from its nearest key, which must get no suggestion. The last case is a file that sets `board_name` and then `bord_name`: the second line must be refused without a suggestion of `board_name`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "settings/build_defaults.h"
 
@@ -27,6 +29,34 @@
   for (char c : value.substr(0, SHOWN)) shown += c >= 0x20 && c < 0x7F ? c : '?';
   if (value.size() > SHOWN) shown += "...";
   return "'" + shown + "'";
+}
+
+// A key's name with the habits of other settings files taken out of it:
+// capitals, and hyphens or spaces between the words.
+std::string folded_key(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// How many letters have to be added, dropped or changed to make one word
+// of the other.
+std::size_t letters_apart(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> row(other.size() + 1);  // for `one` so far, against each beginning of `other`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      const std::size_t changed = diagonal + (one[i] == other[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 bool printable_ascii(std::string_view value) {
@@ -80,6 +110,9 @@
 // anything that counts it in milliseconds.
 constexpr int MAX_IDLE_SECONDS = 86400;
 constexpr int MAX_SESSIONS = 10000;
+// Two slips, or two letters swapped: the shortest keys have ten letters, so
+// a word this near to one is hardly anything else.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // ---------------------------------------------------------------- keys
 
@@ -139,6 +172,23 @@
   for (const Key& key : KEYS)
     if (key.name == name) return &key;
   return nullptr;
+}
+
+// The key that an unknown name was probably meant to be, or null when none
+// is near. One that is `seen` already is no help: it may not be set twice.
+const Key* meant_key(std::string_view name, const std::map<std::string, int, std::less<>>& seen) {
+  const std::string folded = folded_key(name);
+  const Key* nearest = nullptr;
+  std::size_t fewest = MAX_TYPOS + 1;
+  for (const Key& key : KEYS) {
+    if (seen.find(key.name) != seen.end()) continue;
+    const std::size_t typos = letters_apart(folded, key.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &key;
+    }
+  }
+  return nearest;
 }
 
 // ---------------------------------------------------------------- reading
@@ -203,7 +253,9 @@
     return 0;
   }
   if (known == nullptr) {
-    fail(parse, "unknown key " + quoted(key));
+    const Key* meant = meant_key(key, parse.seen);
+    fail(parse, "unknown key " + quoted(key) +
+                    (meant == nullptr ? std::string() : " (did you mean " + std::string(meant->name) + "?)"));
     return 0;
   }
   if (auto earlier = parse.seen.find(key); earlier != parse.seen.end()) {
